The sync tests accept a kept snooze without looking at its contents. When a received version changes just the title or the notes and location, the test checks that a snooze is still there, but not that it is the same one, so a snooze moved to another time would pass. Check that its values survive unchanged, including when a page of versions also moves another snoozed event.

The loop over the cases compares `after.snoozedUntil.has_value()` and `after.snoozedOccurrenceStartAt.has_value()` with `c.snoozeKept`. For the cases that clear the snooze this is enough, because an empty column has nothing more to say. For the cases that keep it, the comparison is too weak: it proves that both columns hold something, not that they hold what they held before the version arrived. A user would notice the difference, since a snooze with a different time reminds at the wrong moment.

Take an event snoozed until 09:10 that receives a version with a new title. If the source wrote 09:40 into `snoozedUntil`, the present line compares true with true and passes. With the row read before `applyRemote` at hand, the new line compares 09:40 with 09:10 and fails. For a moved start, where `snoozeKept` is false, the expectation stays as strict as it is today: both columns must be empty.

I compare with the row as stored beforehand instead of writing the expected times out again. That keeps the expectation tied to whatever `createSnoozed` sets, and it needs no second copy of those values in the loop. It does require that the starting row has both columns filled. The present assertion covers just `snoozedUntil`, so I assert `snoozedOccurrenceStartAt` as well. Without that, an occurrence that was never set would equal an occurrence that is still missing, and the kept cases would pass for the wrong reason. I branch on `snoozeKept` because the two outcomes now need different kinds of expectation.

The page path deserves the same check. `applyRemoteMany` is documented to write versions as `applyRemote` does, but in one step, and the events data-access object has an `updateMany` that uses as few statements as the columns allow. The source probably goes through it, although I infer that from the declarations. In such a path, a version that clears the snooze columns and a version that leaves them alone could be combined wrongly. A separate test with two snoozed events pins this down: the first version in the page moves the start from 09:00 to 08:00, the second one changes nothing but the title. The first event must lose its snooze, while the second must keep both values exactly. I prefer a separate test to a longer page in an existing one, because a failure then points directly at the snooze rule.

The moved event goes first on purpose, so a cleared snooze that leaks into the next version of the page shows up. The new test also checks the received title, because otherwise a skipped version would look like a correctly kept snooze. Nothing in the source has to change for this: its header says that a snooze is cleared when the timing or the reminder changed, and a new title is neither of these.

@@ -179,9 +179,11 @@
         // A new snoozed event for each case, so a snooze cleared in one round does not affect the
         // next.
         const QString uid = createSnoozed(meeting());
-        // Without this check the cases that expect no snooze would pass even if none had ever been
-        // set.
-        ASSERT_TRUE(row(uid).snoozedUntil.has_value());
+        // Without these checks the cases that expect no snooze would pass even if none had ever
+        // been set, and a kept snooze could be compared with an empty one.
+        const EventModelData before = row(uid);
+        ASSERT_TRUE(before.snoozedUntil.has_value());
+        ASSERT_TRUE(before.snoozedOccurrenceStartAt.has_value());
         EventDraft received = meeting();
         c.change(received);
         awaitTask(source.applyRemote(uid, false, kHlc, payloadOf(received, uid)));
@@ -189,10 +191,15 @@
         // Shows that the version was really written, so a kept snooze is not just the result of
         // nothing having happened.
         EXPECT_EQ(after.title, received.title);
-        EXPECT_EQ(after.snoozedUntil.has_value(), c.snoozeKept);
         // The two snooze columns are kept or cleared together; one without the other would leave
-        // half a snooze.
-        EXPECT_EQ(after.snoozedOccurrenceStartAt.has_value(), c.snoozeKept);
+        // half a snooze. A kept snooze is the same snooze, not just any.
+        if (c.snoozeKept) {
+            EXPECT_EQ(after.snoozedUntil, before.snoozedUntil);
+            EXPECT_EQ(after.snoozedOccurrenceStartAt, before.snoozedOccurrenceStartAt);
+        } else {
+            EXPECT_FALSE(after.snoozedUntil.has_value());
+            EXPECT_FALSE(after.snoozedOccurrenceStartAt.has_value());
+        }
     }
 }
 
@@ -390,6 +397,28 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(EventSyncSourceTest, ApplyRemoteManyKeepsASnoozeNextToOneItClears) {
+    const QString moved = createSnoozed(meeting());
+    const QString renamed = createSnoozed(meeting());
+    const EventModelData before = row(renamed);
+    ASSERT_TRUE(before.snoozedUntil.has_value());
+    ASSERT_TRUE(before.snoozedOccurrenceStartAt.has_value());
+    EventDraft newStart = meeting();
+    newStart.start = at(2026, 3, 20, 8);
+    EventDraft newTitle = meeting();
+    newTitle.title = QStringLiteral("Reunião semanal");
+    // The version that clears its snooze comes first, so clearing that spilled over to the next
+    // version of the page would show.
+    awaitTask(source.applyRemoteMany({RemoteVersion{moved, false, kHlc, payloadOf(newStart, moved)},
+                                      RemoteVersion{renamed, false, kHlc, payloadOf(newTitle, renamed)}}));
+    EXPECT_FALSE(row(moved).snoozedUntil.has_value());
+    EXPECT_FALSE(row(moved).snoozedOccurrenceStartAt.has_value());
+    const EventModelData after = row(renamed);
+    EXPECT_EQ(after.title, newTitle.title);
+    EXPECT_EQ(after.snoozedUntil, before.snoozedUntil);
+    EXPECT_EQ(after.snoozedOccurrenceStartAt, before.snoozedOccurrenceStartAt);
+}
+
 TEST_F(EventSyncSourceTest, ApplyRemoteManyWritesAllOrNothing) {
     const QString refused = QStringLiteral("ffffffffffffffffffffffffffffffff");
     // Makes the database refuse the second event of the page. The readable first one comes before
